A kept-entries or recovered-notes file that opens but cannot be read to its end, say on a failing disk or a network folder that drops out, is treated as if the part that arrived were the whole file. A sound file of kept entries is then called damaged and can be moved aside, and adding a recovered note replaces the earlier notes with only the part that was read. Such a file should count as one that cannot be read: it stays in place, unchanged, and the caller is told so. Files that are really damaged must still be recognised.

The weakness is in how both file classes use `readAll()`. In `parse` the result goes straight into `QJsonDocument::fromJson`, and in `RecoveredNotes::append` it goes straight into `data`. `QIODevice::readAll()` has no way to report failure through its return value. When the device fails part-way, it returns the bytes read so far, or an empty array. The present code checks that the file opens, but it does not check that the reading reached the end.

For kept entries the consequence is a wrong verdict. Suppose a sound file is 9000 bytes long and the read fails after 4096. The JSON text stops in the middle, `error.error` is not `NoError`, and `parse` returns `Parsed::Damaged`. `change` then reports `Cause::Damaged`, and `moveAsideIfDamaged` accepts the file as one to be moved away. `KeptEntries.cpp` calls that function, so a passing fault in the storage can take sound entries out of use.

For recovered notes the consequence is worse, because the partial content is written back. With 20000 bytes of notes and a read that fails after 16384, `data` holds 16384 bytes. A new text of 300 bytes gives a file of 16684 bytes, and the last 3616 bytes of the earlier notes are gone. If the read fails at once, `data` is empty, the code treats the notes as a new file, and all the earlier text is replaced. The class promises that the file before stays whole when the text cannot be added, so this breaks its contract.

Both places need the same answer: either the complete content or nothing. I put that into one function in the anonymous namespace, `readWhole`, which takes an open `QFile` and returns an optional `QByteArray`. It fails when `file.error()` is not `QFileDevice::NoError`, and also when fewer bytes arrive than `file.size()` gave before the read. The size comparison is there because a low-level read can deliver some bytes before it meets the fault, and I do not want to depend on Qt always making another attempt that records the error. A file with more bytes than the size first given is accepted, since nothing is missing from it.

In `parse` a failed read returns `Parsed::Unopened`. A separate enumerator would be more literal, but `Parsed` is declared in the header, and the existing value already has the right consequences: `change` refuses to write over the file, and `moveAsideIfDamaged` only acts on `Parsed::Damaged`. The 9000-byte example therefore stays where it is, and `change` returns an error with the detail "cannot be read". Its cause is `Other`, provided the permissions allow reading. The lock-free `read()` is documented to return nothing when the file cannot be opened now, and it will do the same here instead of presenting the file as empty. Its callers already have to handle an empty optional.

I considered retrying the read, or reporting `Cause::Damaged` with a different detail. A retry only helps with the shortest faults and still needs an answer when it fails as well. `Cause::Damaged` would be untrue, because an incomplete read says nothing about the bytes on the disk, and it probably leads the user towards moving the file aside.

The error for an unreadable file is currently built inline in `change`, where `QFileInfo::isReadable()` decides between `Other` and `Permission`. `append` now needs the same decision, so I move it into a small `readError` function and keep its causes and its text. The open failure in `append` keeps its present result, `Cause::Permission` with the file's `errorString()`, because this task concerns only files that do open. The 20000-byte example then returns from `append` before any new content is put together, and the old notes are not touched.

Several cases must not move. An empty file has size 0 and reads without an error, so `readWhole` returns an empty array rather than nothing. In `parse` that is still invalid JSON and still `Damaged`, and in `append` it still takes the `data.isEmpty()` branch. A file with garbage in it reads completely and is judged by the JSON checks exactly as before. No text mode is used when opening, so the number of bytes read and the size are directly comparable.

Replacement by another copy is not a new problem either. The files are written beside the old one and renamed over it, so an already open file should keep the length that was asked for. Asking for the size before reading also means that later growth cannot make a complete read look short.

Tests should pin down that a failed read makes `change` return an error other than `Cause::Damaged`, that `moveAsideIfDamaged` returns nothing and the file keeps its name, and that `append` leaves the notes alone. An ordinary temporary file does not fail on demand. On Linux, a symbolic link to `/proc/self/mem` probably serves, since it opens but reading at offset 0 fails; that still has to be checked. Beside it belong cases for an empty file and for truncated JSON that really lies on the disk, both of which must still count as damaged.

@@ -48,6 +48,32 @@
     if (!probe.getLockInfo(&pid, &host, &application)
         && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kHalfMadeLockMs)
         QFile::remove(path);
+}
+
+// Reads the open `file` to its end; nothing when that fails. readAll() tells
+// no failure itself: a read that breaks off (a failing disk, a network folder
+// that is gone) gives the bytes that came before it, like a shorter file.
+// Those are neither to be judged as the file's content nor written back.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    // Asked before the read, so that a file that grows is not taken for one
+    // cut short.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    // The size as well as the error: some bytes may come before the fault,
+    // and the fault itself then go unrecorded.
+    if (file.error() != QFileDevice::NoError || data.size() < size)
+        return std::nullopt;
+    return data;
+}
+
+// Why the file at `path`, which is there, could not be read, as far as the
+// system tells.
+KeptFileError readError(const QString& path)
+{
+    const KeptFileError::Cause cause =
+        QFileInfo(path).isReadable() ? KeptFileError::Cause::Other : KeptFileError::Cause::Permission;
+    return {cause, path, QStringLiteral("cannot be read")};
 }
 
 // Writes `data` in place of the file at `path`, on the disk before the old
@@ -88,8 +114,13 @@
         return Parsed::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return Parsed::Unopened;
+    // Read only in part, a sound file would look damaged: it counts as one
+    // that did not open, which is neither written over nor moved aside.
+    const std::optional<QByteArray> data = readWhole(file);
+    if (!data)
+        return Parsed::Unopened;
     QJsonParseError error{};
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonObject all = QJsonDocument::fromJson(*data, &error).object();
     const QJsonValue kept = all.value(kKept);
     const QJsonValue dropped = all.value(kDropped);
     if (error.error != QJsonParseError::NoError || !kept.isArray() || !(dropped.isArray() || dropped.isUndefined()))
@@ -117,10 +148,9 @@
     Content content;
     switch (parse(content)) {
     case Parsed::Unopened:
-        // Written over, its entries would be lost.
-        return KeptFileError{QFileInfo(m_path).isReadable() ? KeptFileError::Cause::Other
-                                                            : KeptFileError::Cause::Permission,
-                             m_path, QStringLiteral("cannot be read")};
+        // Not opened, or not read to its end. Written over, its entries would
+        // be lost.
+        return readError(m_path);
     case Parsed::Damaged:
         return KeptFileError{KeptFileError::Cause::Damaged, m_path, {}};
     case Parsed::Missing:
@@ -148,6 +178,8 @@
     std::optional<KeptFileError> error;
     const std::unique_ptr<QLockFile> held = lock(m_path + QStringLiteral(".lock"), m_folder, error);
     Content content;
+    // A file that could not be read to its end has shown no damage of its
+    // own: it stays where it is.
     if (!held || parse(content) != Parsed::Damaged)
         return std::nullopt;
     const QString aside =
@@ -209,7 +241,11 @@
     if (before.exists()) {
         if (!before.open(QIODevice::ReadOnly))
             return KeptFileError{KeptFileError::Cause::Permission, m_path, before.errorString()};
-        data = before.readAll();
+        // Written back, a part of the notes would take the place of them all.
+        const std::optional<QByteArray> notes = readWhole(before);
+        if (!notes)
+            return readError(m_path);
+        data = *notes;
         before.close();
     }
     // Notepad tells UTF-8 by its byte order mark.
